The text drawing fuzz target checks that unturned text stays inside the measured box only on truecolour images, and always over the same background. A stray pixel on a palette image, or one that matches the background, goes unnoticed. The box that a drawing call can report is not exercised either. Extend the check to palette images, let the input choose among plain backgrounds, and let it ask the drawing call for its box, which must equal the measured one.

The target measures the text with a null image, then draws it with the same arguments, and aborts if a changed pixel lies outside the measured box. The condition on that check includes `!palette`, so on a palette image the pixels are never looked at. kro.h makes no such distinction: with angle 0 the drawn pixels are the columns `bounds[0]` to `bounds[2] - 1` and the rows `bounds[7]` to `bounds[1] - 1`, whatever the kind of image. Palette drawing probably writes its pixels differently from truecolour blending, so it deserves the same check.

Two further gaps sit next to this one. The background is always white on truecolour and index 0 on palette, since a new palette image starts with every pixel 0. Text drawn in index 0 over index 0 therefore leaves nothing to detect, even with the palette check in place. Pale text on white is similar, because a faint edge pixel may round back to white. Also, the drawing call always passes `nullptr` for `bounds`, so the path that draws and reports a box in one call is not exercised here.

I take the new choices from bits 4 to 6 of the flags byte, which the layout comment leaves unassigned. Adding another header byte would shift where the text starts and change the meaning of every saved input. Bits 4 and 5 give a level from 0 to 3. On palette images the level is the background index, and the four allocated entries make all four values valid. On truecolour images it gives an opaque grey of 255, 170, 85 or 0, so level 0 is still white. I keep the backgrounds opaque, because the purpose is to find misplaced pixels and not to test blending onto transparency.

Take a flags byte of 0x01, which means a palette image at angle 0. At present a stray pixel at (0, 0) outside the box passes, because `!palette` is false. With the new condition that pixel is compared with index 0, and the target aborts if it differs. With 0x21 the level is 2, so the image is filled with index 2, which is the colour (160, 95, 80). Text in index 0, which is (0, 255, 0), then shows wherever it lands.

Bit 6 decides whether the drawing call receives `drawnBox`. I keep this optional so that drawing with null bounds is still covered. When both calls succeed, the two boxes are compared over all eight values at any angle, because the header describes one text box for the call, with or without an image. After an error nothing is compared, since the header does not say what `bounds` holds then. I leave turned text out of the pixel check: its corners are whole pixels after a rotation, so an exact containment test could abort on rounding alone.

Inputs with bits 4 to 6 clear draw the same picture as before, and only the palette ones gain a check. Inputs with any of those bits set now replay with another background or with a box request. Useful seeds would cover both image kinds at angle 0 with each level, bit 6 with and without a turn, and text without ink, for which every corner is (x, y) and no pixel may change.

@@ -1,8 +1,9 @@
 // Text drawing fuzz target: fuzzed text bytes, point size, position,
 // colour and angle, drawn in DejaVu Sans into a small truecolour or palette
-// image. Invariant: the call returns nothing or a printable error text;
-// unturned text on a truecolour image changes only pixels inside the box
-// the measuring call gives; nothing crashes, leaks or reads outside.
+// image with a plain background the input picks. Invariant: the call returns
+// nothing or a printable error text; unturned text changes only pixels
+// inside the box the measuring call gives; the drawing call, when asked for
+// its box, gives the same one; nothing crashes, leaks or reads outside.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 9) return 0;
   // 0: point size, 1-2: x, 3-4: y (signed, around the image), 5-7: colour
-  // and alpha, 8: flags (bit 0 palette image, bits 1-3 angle); the rest text.
+  // and alpha, 8: flags (bit 0 palette image, bits 1-3 angle, bits 4-5
+  // background, bit 6 ask the drawing call for its box too); the rest text.
   const double points = 1 + data[0] % 96 + (data[0] >= 250 ? 0.5 : 0);
   const int x = static_cast<int16_t>(data[1] | data[2] << 8) % 200;
   const int y = static_cast<int16_t>(data[3] | data[4] << 8) % 200;
@@ -36,19 +38,30 @@
   if (!im) abort();
   if (palette)
     for (int i = 0; i < 4; i++) kroImageColorAllocateAlpha(im, i * 80, 255 - i * 80, i * 40, 0);
-  const int white = kroTrueColorAlpha(255, 255, 255, 0);
-  if (!palette)
-    for (int i = 0; i < kW * kH; i++) im->tpixels[i] = white;
+  // Text in the colour of its background hides a pixel drawn outside the
+  // box, so the background varies: a palette index, or white down to black.
+  const int level = (flags >> 4) & 3;
+  const int shade = 255 - level * 85;
+  const int background = palette ? level : kroTrueColorAlpha(shade, shade, shade, 0);
+  for (int i = 0; i < kW * kH; i++) {
+    if (palette)
+      im->pixels[i] = static_cast<unsigned char>(background);
+    else
+      im->tpixels[i] = background;
+  }
 
-  int box[8];
+  int box[8], drawnBox[8];
+  const bool wantBox = flags & 0x40;
   const char *measured = kroImageStringFT(nullptr, box, color, kFont, points, angle, x, y, text.c_str());
-  const char *drawn = kroImageStringFT(im, nullptr, color, kFont, points, angle, x, y, text.c_str());
+  const char *drawn = kroImageStringFT(im, wantBox ? drawnBox : nullptr, color, kFont, points, angle,
+                                       x, y, text.c_str());
   if (measured && !kro_fuzz::printableText(measured)) abort();
   if (drawn && !kro_fuzz::printableText(drawn)) abort();
-  if (!measured && !drawn && !palette && angle == 0) {
+  if (!measured && !drawn && wantBox && std::memcmp(box, drawnBox, sizeof box) != 0) abort();
+  if (!measured && !drawn && angle == 0) {
     for (int py = 0; py < kH; py++)
       for (int px = 0; px < kW; px++)
-        if (kroImageGetPixel(im, px, py) != white &&
+        if (kroImageGetPixel(im, px, py) != background &&
             (px < box[0] || px >= box[2] || py < box[7] || py >= box[1]))
           abort();
   }
